The code that reads a lookup reply is harder to follow than the reply itself. Each value obtained through `get` is wrapped in an owning pointer by hand. Each optional integer is read into a scratch variable, checked and then stored, so the pairing of JSON key and property is buried. Please make `ReadMode` and `ReadReply` state plainly which key feeds which property, with ownership of fetched JSON values settled in one place. This matters because a forgotten wrapper leaks silently. Results, the handling of missing keys and the resulting mode list must stay as they are.

The reply reader works on values that `get` hands out as heap objects, and the receiver has to delete them. Today each call site does that for itself by spelling out `std::unique_ptr<SE_Json::SE_Value>` around the call. That happens for `"properties"`, for each entry in it, for `"boxParamsToClient"`, for `"connectionModes"` and for each element of that array. The parsed root is wrapped in the same long type, although it comes from the parser.

None of these sites leaks now. The weakness is that the ownership rule lives in a comment inside `ReadMode` and in the discipline of whoever adds the next key. Someone who writes `auto* v = root->get(...)` gets code that compiles and behaves correctly apart from the leak. I want the fetch itself to return an owned value, so that the short way to write it is also the correct one.

The second awkward idiom concerns integers. Six of them are read in the same three steps: call `GetJsonValAsInt` into a scratch variable, compare the result with `SE::SE_SM_OK`, and call `SE_SetProperty`. In `ReadMode` one variable, `number`, serves the id, the capability, the priority and the bit rate. This is safe because the variable is used only after a successful read, but a reader has to check that four times. What matters, for instance that `"priority"` feeds `SE_ConnModeProp::Priority`, is spread over two lines of mechanics.

I therefore add a few small functions to the unnamed namespace. `OwnedMember` and `OwnedElement` return an `OwnedJson`, which is an alias for the existing `std::unique_ptr` type. `CopyInt` reads one integer and stores it as one property when the read succeeds. `ReadBitRate` takes over the loop over `"properties"`. They have to stay local to this source file, because the class declaration should not change for what is purely a matter of reading style.

`CopyInt` needs some care with types. The mode properties are set from an `int32_t`, while the two values from `"boxParamsToClient"` are cast to `uint32_t` first. `CSE_SMValue` probably remembers which kind of number it was given, so I do not want to unify the two silently. The number type is an explicit template argument, so the call sites say `CopyInt<int32_t>` for a mode and `CopyInt<uint32_t>` for the record. The target type is deduced, which means I need no assumption about a base class shared by the mode and the record.

I considered a table of keys and properties for the mode, like the row loop `ReadReply` has for its top-level keys. It does not fit well. The id must be stored before the test that skips `SE_CONN_SUDP` and `SE_CONN_SNATT`, and the remaining integers are read only after that test. A table would have to be split around the test or carry a flag for it. Plain calls in the required order are shorter and keep that order visible.

I also considered a `std::optional<int32_t>` return, but every caller would still write the check and the store, which is the repetition I want to remove. It would also rest on a language version that I would have to confirm first. A function template and a type alias need nothing beyond what the file already uses.

Take a mode element with id 1, capability 4, priority 3 and a `"properties"` array whose one entry has the name `"BitRate"` and the value 500. The present lines put 1, 4, 3 and 500 into `number` in turn and store each of them. The new lines make four `CopyInt<int32_t>` calls that store the same four values. The name still matches because the comparison remains `iCompare("bitrate")`. If the capability is missing, the present check skips the store, and `CopyInt` does the same, so that property keeps the value the mode was created with.

For the record, take a `"boxParamsToClient"` that holds only `"boltVersion"` with the value 7. Today `BoltVersion` becomes 7 as a `uint32_t` and `HttpRspSupported` is left alone. With two independent `CopyInt<uint32_t>` calls the result is identical, since a failed read of one key does not affect the other. When the object is absent, the owned value is empty and neither call is made.

The distinction between a missing and a malformed `"properties"` must survive. A missing one returns `ModeStep::Stop` before anything else happens, so that mode is dropped and the list ends there. One that is present but not an array lets the mode in without a bit rate. I leave the null test in `ReadMode` and move only the `isArray` test into `ReadBitRate`, which returns early. An entry that is null or lacks a readable name is still passed over, and if several entries are named `"bitrate"`, the last readable value still wins.

Lifetimes stay equally simple. The handed-out values point into the tree that `root` owns, so they must go before it does. They remain locals declared after `root`, or inside a loop body, and are destroyed in the same order as today. `OwnedMember` accepts a const pointer, because `ReadMode` already calls `get` with a key on a const element. `OwnedElement` takes a non-const pointer, since the existing calls by index are made on non-const values and I have no reason to demand more. The ownership sentence inside `ReadMode` moves to the alias, where it covers all of the fetches, while the example with elements A, B and C stays beside the test it explains.

`ReadReply` keeps its signature, which matters because a fuzz harness calls it directly and sorts the modes when it returns 0x30000. Existing tests should pass without adjustment. A useful test would pin down a mode with a mixed-case bit rate name, an unnamed entry ahead of the bit rate, a `"properties"` that is a string, and a `"boxParamsToClient"` carrying just one of its two numbers. Together these cover the branches that pass through the new functions.

@@ -33,6 +33,40 @@
 // value.
 ISE_SMError* MakeError(int32_t operation, SE_Result code) { return CSE_SMError::SE_CreateError(operation, code); }
 
+// A value handed out by SE_Value::get is a heap object that its receiver must delete. The two
+// functions below return it already owned; a missing value comes back empty. It must not outlive
+// the tree it was taken from.
+using OwnedJson = std::unique_ptr<SE_Json::SE_Value>;
+
+OwnedJson OwnedMember(const SE_Json::SE_Value* object, const char* key) {
+  return OwnedJson(object->get(key, nullptr));
+}
+
+OwnedJson OwnedElement(SE_Json::SE_Value* array, uint32_t index) { return OwnedJson(array->get(index, nullptr)); }
+
+// Stores the integer found under key as property id of target, passed on as a Number. Without a
+// readable integer there the property keeps the value it has.
+template <class Number, class Target>
+void CopyInt(const SE_Json::SE_Value* object, const char* key, Target* target, int32_t id) {
+  int32_t number = 0;
+  if (GetJsonValAsInt(object, key, number) == SE::SE_SM_OK) target->SE_SetProperty(id, static_cast<Number>(number));
+}
+
+// Takes the bit rate of a mode from its "properties". Anything but an array leaves the mode
+// without one.
+void ReadBitRate(SE_Json::SE_Value* props, CSE_TBConnectionMode* mode) {
+  if (!props->isArray()) return;
+  for (uint32_t i = 0, n = props->size(); i < n; ++i) {
+    const OwnedJson entry = OwnedElement(props, i);
+    CSE_UAL_Desc8 name("");
+    // An entry without a readable name is passed over, so one odd property does not cost the mode
+    // its bit rate.
+    if (!entry || GetJsonValAsString(entry.get(), "propertyName", name) != SE::SE_SM_OK) continue;
+    if (name.iCompare("bitrate") == 0)
+      CopyInt<int32_t>(entry.get(), "propertyValue", mode, SE_ConnModeProp::BitRate);
+  }
+}
+
 // Reads one element of "connectionModes"; false when the reading of the array stops here.
 enum class ModeStep { Added, Skipped, Stop };
 
@@ -41,37 +75,22 @@
 ModeStep ReadMode(const SE_Json::SE_Value* element, CSE_TBConnModeList* modes) {
   SE_Ref<CSE_TBConnectionMode> mode = SE_Ref<CSE_TBConnectionMode>::Adopt(CSE_TBConnectionMode::SE_CreateInstance());
   if (!mode) return ModeStep::Stop;
-  int32_t number = 0;
   // Without a readable "id" the mode keeps the type it was created with, and the test below looks
   // at that type.
-  if (GetJsonValAsInt(element, "id", number) == SE::SE_SM_OK) mode->SE_SetProperty(SE_ConnModeProp::Type, number);
+  CopyInt<int32_t>(element, "id", mode.Get(), SE_ConnModeProp::Type);
   // These two types never enter the list. The test comes before the other keys are read, so such
   // an element cannot end the list by lacking "properties".
   if (mode->Type() == SE_CONN_SUDP || mode->Type() == SE_CONN_SNATT) return ModeStep::Skipped;
   CSE_UAL_Desc8 name("");
   if (GetJsonValAsString(element, "name", name) == SE::SE_SM_OK)
     mode->SE_SetProperty(SE_ConnModeProp::Name, CSE_SMValue(CSE_UAL_Desc16(name.Data())));
-  if (GetJsonValAsInt(element, "capability", number) == SE::SE_SM_OK)
-    mode->SE_SetProperty(SE_ConnModeProp::Capability, number);
-  if (GetJsonValAsInt(element, "priority", number) == SE::SE_SM_OK)
-    mode->SE_SetProperty(SE_ConnModeProp::Priority, number);
-  // The value returned by get is owned here and must be deleted. With elements A, B and C where
-  // only B lacks "properties", A is added and neither B nor C is. A "properties" that is present
-  // but not an array still lets the mode in, just without a bit rate.
-  std::unique_ptr<SE_Json::SE_Value> props(element->get("properties", nullptr));
+  CopyInt<int32_t>(element, "capability", mode.Get(), SE_ConnModeProp::Capability);
+  CopyInt<int32_t>(element, "priority", mode.Get(), SE_ConnModeProp::Priority);
+  // With elements A, B and C where only B lacks "properties", A is added and neither B nor C is. A
+  // "properties" that is present but not an array still lets the mode in, just without a bit rate.
+  const OwnedJson props = OwnedMember(element, "properties");
   if (!props) return ModeStep::Stop;  // the mode is dropped and the list ends here
-  if (props->isArray()) {
-    for (uint32_t i = 0, n = props->size(); i < n; ++i) {
-      std::unique_ptr<SE_Json::SE_Value> p(props->get(i, nullptr));
-      CSE_UAL_Desc8 propName("");
-      // An entry without a readable name is passed over, so one odd property does not cost the
-      // mode its bit rate.
-      if (!p || GetJsonValAsString(p.get(), "propertyName", propName) != SE::SE_SM_OK) continue;
-      if (propName.iCompare("bitrate") != 0) continue;
-      if (GetJsonValAsInt(p.get(), "propertyValue", number) == SE::SE_SM_OK)
-        mode->SE_SetProperty(SE_ConnModeProp::BitRate, number);
-    }
-  }
+  ReadBitRate(props.get(), mode.Get());
   // Detach gives up this function's reference, so mode must not be used after this call. A mode
   // the list turns down counts as Skipped and reading goes on.
   return modes->AddConnMode(mode.Detach()) ? ModeStep::Added : ModeStep::Skipped;
@@ -176,7 +195,7 @@
   SE_Json::SE_JSON_Parser parser;
   if (parser.SE_Parse(CSE_UAL_Desc8(text, length), &parsed) != SE_Json::SE_JSON_OK || !parsed)
     return SE::SE_TB_CPS_FAIL;
-  std::unique_ptr<SE_Json::SE_Value> root(parsed);
+  const OwnedJson root(parsed);
   if (!root->isObject()) return SE::SE_TB_CPS_FAIL;
 
   // Each value is first read as text and then converted by its kind: a port text of "8080" is
@@ -231,25 +250,22 @@
     record->SE_SetProperty(row.prop, v);
   }
   // The whole object is optional, and each of its two numbers is read independently of the other.
-  std::unique_ptr<SE_Json::SE_Value> box(root->get("boxParamsToClient", nullptr));
+  const OwnedJson box = OwnedMember(root.get(), "boxParamsToClient");
   if (box) {
-    int32_t n = 0;
-    if (GetJsonValAsInt(box.get(), "boltVersion", n) == SE::SE_SM_OK)
-      record->SE_SetProperty(S::BoltVersion, static_cast<uint32_t>(n));
-    if (GetJsonValAsInt(box.get(), "httpRspSupported", n) == SE::SE_SM_OK)
-      record->SE_SetProperty(S::HttpRspSupported, static_cast<uint32_t>(n));
+    CopyInt<uint32_t>(box.get(), "boltVersion", record, S::BoltVersion);
+    CopyInt<uint32_t>(box.get(), "httpRspSupported", record, S::HttpRspSupported);
   }
 
   // "connectionModes" is required only past this point; a caller that keeps the user's modes or
   // lends no list accepts a reply without it.
   if (keepUserModes || !modes) return SE::SE_SM_OK;
-  std::unique_ptr<SE_Json::SE_Value> list(root->get("connectionModes", nullptr));
+  const OwnedJson list = OwnedMember(root.get(), "connectionModes");
   if (!list || !list->isArray()) return SE::SE_TB_CPS_FAIL;
   // Emptied only after the required keys and the array have been found, so a reply that fails
   // earlier leaves the list as it was.
   modes->ClearConnectionModeList();
   for (uint32_t i = 0, n = list->size(); i < n; ++i) {
-    std::unique_ptr<SE_Json::SE_Value> element(list->get(i, nullptr));
+    const OwnedJson element = OwnedElement(list.get(), i);
     if (!element) return SE::SE_TB_CPS_FAIL;
     // Stop still ends in success, with the modes added so far.
     if (ReadMode(element.get(), modes) == ModeStep::Stop) break;
